When setCurrentIndex switches away from a page that holds the keyboard focus, the focus lands on whatever widget comes next in the window, often outside the stack. It should move to the newly shown page, preferably to the field last used there, so keyboard users can keep typing.

In setCurrentIndex the old page is hidden with setVisible(false), the index is stored and refreshCurrentPage runs. Nothing there considers focus. When a hidden widget contains the focus widget, Qt passes the focus along the window's tab chain. The new page is still hidden at that moment, so it cannot receive it. Take pages A and B, a line edit in A with the focus, and a button beside the stack. After setCurrentIndex(1), B is on top but the button probably has the focus, and the next key press goes there.

I need to know before the hide whether the old page holds the focus, because afterwards the answer is lost. I ask the window's focusWidget rather than QApplication's, so an inactive window also gets the right focus target for when it is activated again. The transfer has to wait until refreshCurrentPage returns, when the page has been shown and its containers laid out. Focusing B before hiding A would spare the button a brief focus change, but B would still be hidden, so I accept that change.

Within the new page, the widget it last had focused comes first, provided it is still enabled and visible in the page. Next is the first usable tab stop in the focus chain, and last the page itself. In the example, B's first line edit gets the focus, and switching back to index 0 returns it to the line edit in A. A page with only labels takes the focus itself, so the following switch still finds it inside the stack. If the page's own show handler has already focused one of its fields, that choice stands. If the requested page disappears during the hide, the current page is shown again and gets its focus back.

Handlers run during the refresh can delete the stack, so the self guard has to outlive the inner block and be checked again along with painter(). When the focus was outside the old page, or the index is already current, focus is not moved. A test should pin down the round trip between two pages with fields, a page without fields, a remembered field that has since been disabled, and focus on a sibling of the stack staying there.

@@ -44,6 +44,26 @@
         if (kid)
             refreshContainers(kid);
     }
+}
+
+// Whether the focus widget of the page's window is the page or lies inside it.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* f = page->window()->focusWidget();
+    return f && (f == page || page->isAncestorOf(f));
+}
+
+// Focuses the widget last focused in the page, else its first usable tab stop, else the page itself.
+void focusPage(QWidget* page)
+{
+    QWidget* target = page->focusWidget();
+    if (target && !(target->isEnabled() && target->isVisibleTo(page)))
+        target = nullptr;
+    for (QWidget* w = page->nextInFocusChain(); !target && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+            target = w;
+    }
+    (target ? target : page)->setFocus();
 }
 
 } // namespace
@@ -274,12 +294,15 @@
     TEVQStackContainerImpl* d = painter();
     if (!d || i < 0 || i >= d->count())
         return;
+    const QPointer<TEVQStackContainer> self(this);
+    bool moveFocus = false;
     // Asking for the current index again only refreshes it.
     if (i != d->currentIndex) {
         if (QWidget* old = d->page(d->currentIndex)) {
             // The old page's hide handlers may delete pages (or the stack): the page to show is found again.
             const QObject* wanted = d->ids[size_t(i)];
-            const QPointer<TEVQStackContainer> self(this);
+            // Hiding passes the focus on to another widget, so it is looked up first.
+            moveFocus = holdsFocus(old);
             old->setVisible(false);
             if (!self || painter() != d)
                 return;
@@ -292,6 +315,13 @@
         d->currentIndex = i;
     }
     refreshCurrentPage();
+    // The refresh may have deleted the stack or the page as well.
+    if (!moveFocus || !self || painter() != d)
+        return;
+    // A page that took the focus while it was shown keeps its own choice.
+    QWidget* shown = d->page(d->currentIndex);
+    if (shown && !holdsFocus(shown))
+        focusPage(shown);
 }
 
 void TEVQStackContainer::setCurrentWidget(QWidget* w)
